When a node is retargeted with only its typed pins kept, a map pin whose value type is the converted type, but whose own sub-category object is some other type, is passed over. Its links and default then depend on the host's rebuild alone. Such pins should be recorded and relinked like other typed pins, whether the value type is the referenced or the replacement type. Pins that involve neither type should still be skipped.

With bOnlyTypedPins set, RetargetNodeKeepingLinks decides whether to record a pin by looking at a single object, the one returned by GetPinSubCategoryObject(). If that object is neither Referenced nor Replacement, the loop continues and no PinConnectionInfo is made. However, a pin type can name a second type: for a map pin, the value type is held separately and is reached through GetPinValueType() and GetTerminalSubCategoryObject(). The filter never reads it, so a map whose values are the converted type counts as unrelated to the conversion.

Take a referenced struct FOld, a replacement FNew, and a map pin whose sub-category object is an unrelated enum and whose value type is FOld. At present Carried is the enum, both comparisons fail, and the pin is skipped. With the value type considered as well, the first pair of comparisons still fails, but the value type's object equals Referenced, so the pin gets a record. A map pin whose sub-category object is FOld is accepted today and is still accepted at the first test, whatever its value type is.

I put the decision in a small helper next to IsLeftToTheHost, because the condition now covers two objects and would otherwise be nested inside an already long loop. Passing false for bOnlyTypedPins would also catch these pins, but it would record pins that have nothing to do with either type, and callers such as the macro node update ask for the narrower selection on purpose. Both comparisons keep the same handle types and the same operator as today, so the notion of being one of the two types does not shift between a pin's own type and its value type.

The value type may be absent. The host interface describes it only as the value type of a map pin and, unlike GetPinType(), does not promise that it is never empty, so an empty handle has to mean that the pin carries no second type. An empty object inside a value type needs no separate test, since it equals neither of the two types. I also accept Replacement in the value position, because the sub-category test already does so and a node may have been partly re-pointed before it gets here.

A pin that newly passes the filter goes through the rest of the loop as any typed pin does: it enters the input or output records according to its direction, so an EditNode callback receives its record too. A test should use a node with a map pin that has an unrelated sub-category object and FOld as its value type, and check that its record is present in the EditNode callback; the same should hold with FNew as the value type. A second map pin with unrelated types in both positions should stay out of the records, as should a pin without a value type and with an unrelated sub-category object.

@@ -16,6 +16,27 @@
     // True for exec-category pins and for the pin named self; both callers skip such pins, so they
     // are neither recorded nor relinked.
     return Pin.GetPinType()->GetPinCategory() == L"exec" || Pin.GetPinName() == L"self";
+}
+
+// True when the pin's sub-category object or, for a map pin, the object of its value type is exactly
+// one of the two types.
+bool CarriesEitherType(const IQCW_UEdGraphPin& Pin, const std::shared_ptr<const IQCW_UField>& Referenced,
+                       const std::shared_ptr<IQCW_UField>& Replacement)
+{
+    const std::shared_ptr<IQCW_FEdGraphPinType> PinType = Pin.GetPinType();
+    const std::shared_ptr<IQCW_UObject> Carried = PinType->GetPinSubCategoryObject();
+    if (Carried == Referenced || Carried == Replacement)
+    {
+        return true;
+    }
+    // A map pin keeps its value type apart from the sub-category object; other pins may have none.
+    const std::shared_ptr<IQCW_FEdGraphTerminalType> ValueType = PinType->GetPinValueType();
+    if (!ValueType)
+    {
+        return false;
+    }
+    const std::shared_ptr<IQCW_UObject> CarriedValue = ValueType->GetTerminalSubCategoryObject();
+    return CarriedValue == Referenced || CarriedValue == Replacement;
 }
 
 void DetachPins(const QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>>& PinsToBreak)
@@ -65,15 +86,11 @@
         {
             continue;
         }
-        // With bOnlyTypedPins, only pins whose sub-category object is exactly one of the two types
-        // are recorded; shared pointers compare by address.
-        if (bOnlyTypedPins)
+        // With bOnlyTypedPins, only pins that carry one of the two types, as their sub-category
+        // object or as a map's value type, are recorded.
+        if (bOnlyTypedPins && !CarriesEitherType(*Pin, Referenced, Replacement))
         {
-            const std::shared_ptr<IQCW_UObject> Carried = Pin->GetPinType()->GetPinSubCategoryObject();
-            if (!(Carried == Referenced) && !(Carried == Replacement))
-            {
-                continue;
-            }
+            continue;
         }
         const bool bInput = Pin->GetDirection() == PinDirection::Input;
         QRFY_TArray<PinConnectionInfo>& Records = bInput ? InputRecords : OutputRecords;
